The particle curve test checks only two of the six default curves, the flash and the grow curve, and it leaves out both ends of the flash curve. A wrong key in one of the other four could change how particles fade or scale without that test noticing. Cover all six default curves, at both ends and between keys, and keep the existing checks.

CurvesEvaluateByKeys does two jobs. It evaluates small curves built by hand, which pins the rules of EvaluateFloatCurve and EvaluateVector3Curve, and in the middle it also looks at two entries of the default table through GetDefaultCurve. Those lines check DEFAULT_CURVE_FLASH at 0.05, 0.1 and 0.55 and DEFAULT_CURVE_GROW at 0 and 1. DEFAULT_CURVE_ONE, DEFAULT_CURVE_RISE, DEFAULT_CURVE_FALL and DEFAULT_CURVE_HOLD are not evaluated there. The enum in ParticleCurves.h documents the keys of all six, so the expected values are known without guessing.

The interpolation rules and the contents of the default table are separate concerns, so I want the table checked in a test of its own, EveryDefaultCurveFollowsItsKeys. Appending four more groups of assertions to CurvesEvaluateByKeys would also work, but a failure there would not say at once whether the evaluator or a default curve is wrong. I therefore move the flash and grow checks into the new test with the same times, the same expected values and the same EXPECT_FLOAT_EQ comparison. A table of cases suits this, because the hand-built curves are already checked that way.

Each curve needs its two ends plus at least one time in between. RISE and FALL are mirror images, so a swap of the two shows at either end, and 0.25 also shows that each is a straight line. ONE has a single key at time 0, so it has to give 1 at 0, 0.5 and 1. HOLD has four keys and needs the most cases: half way up its rise, both inner keys, a point on the plateau and a point on the fall. FLASH gains its two ends, both 0.

For example, take HOLD at 0.85. Its last two keys are 1 at 0.8 and 0 at 1, so the time is a quarter of the way down and the value is 0.75. Under the present lines this value is never asked for, so a HOLD curve that starts falling at 0.5 passes them; the new case fails for it. FLASH at 0.55 gives 0.5 under the present lines and is expected to give 0.5 in the new test as well.

EXPECT_FLOAT_EQ accepts a difference of four units in the last place, so the times have to be chosen with rounding in mind. For HOLD, 0.025 is exactly half of 0.05 in float as well. On its fall I prefer 0.85 to 0.9, because the subtraction of 0.8 leaves a smaller error in the result there. The failure message carries the curve's number in the enum and the time, since every case shares one assertion. Only the test code changes, and the vector curve checks stay in CurvesEvaluateByKeys.

@@ -179,15 +179,6 @@
                  {&late, 0.1f, 0},   {&late, 0.0f, 3},   {&late, 0.6f, 4},   {nullptr, 0.5f, 0}};
     // One key past t: 0 before its time (the search finds no key), its value from it on.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(EvaluateFloatCurve(c.curve, c.t), c.expected) << "t " << c.t;
-    const FloatCurve* flash = GetDefaultCurve(DEFAULT_CURVE_FLASH);
-    const FloatCurve* grow = GetDefaultCurve(DEFAULT_CURVE_GROW);
-    // This curve climbs from 0 to 1 at 0.1 and falls back to 0 at 1. So 0.05 is half way up, and
-    // 0.55 is half way down, (0.55 - 0.1) / 0.9 = 0.5.
-    EXPECT_FLOAT_EQ(EvaluateFloatCurve(flash, 0.05f), 0.5f);
-    EXPECT_FLOAT_EQ(EvaluateFloatCurve(flash, 0.1f), 1.0f);
-    EXPECT_FLOAT_EQ(EvaluateFloatCurve(flash, 0.55f), 0.5f);
-    EXPECT_FLOAT_EQ(EvaluateFloatCurve(grow, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(EvaluateFloatCurve(grow, 1.0f), 1.5f);
     Vector3Curve colour;
     colour.Add({0.0f, 1, 0, 0});
     colour.Add({1.0f, 0, 0, 1});
@@ -197,6 +188,30 @@
     EvaluateVector3Curve(&colour, 0.25f, out);
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[2], 0.25f);
+}
+
+TEST_F(ParticleSystemTest, EveryDefaultCurveFollowsItsKeys) {
+    // Each curve is evaluated at both ends and at one or more times between them.
+    struct {
+        DefaultCurve which;
+        float t, expected;
+    } cases[] = {
+        // A single key at 0 holds its value to the end.
+        {DEFAULT_CURVE_ONE, 0.0f, 1}, {DEFAULT_CURVE_ONE, 0.5f, 1}, {DEFAULT_CURVE_ONE, 1.0f, 1},
+        {DEFAULT_CURVE_RISE, 0.0f, 0}, {DEFAULT_CURVE_RISE, 0.25f, 0.25f}, {DEFAULT_CURVE_RISE, 1.0f, 1},
+        {DEFAULT_CURVE_FALL, 0.0f, 1}, {DEFAULT_CURVE_FALL, 0.25f, 0.75f}, {DEFAULT_CURVE_FALL, 1.0f, 0},
+        {DEFAULT_CURVE_GROW, 0.0f, 1}, {DEFAULT_CURVE_GROW, 0.5f, 1.25f}, {DEFAULT_CURVE_GROW, 1.0f, 1.5f},
+        // Climbs from 0 to 1 at 0.1 and falls back to 0 at 1. So 0.05 is half way up, and 0.55 is
+        // half way down, (0.55 - 0.1) / 0.9 = 0.5.
+        {DEFAULT_CURVE_FLASH, 0.0f, 0}, {DEFAULT_CURVE_FLASH, 0.05f, 0.5f}, {DEFAULT_CURVE_FLASH, 0.1f, 1},
+        {DEFAULT_CURVE_FLASH, 0.55f, 0.5f}, {DEFAULT_CURVE_FLASH, 1.0f, 0},
+        // Up by 0.05, level until 0.8, then down to 0 at 1: 0.85 is a quarter of the way down.
+        {DEFAULT_CURVE_HOLD, 0.0f, 0}, {DEFAULT_CURVE_HOLD, 0.025f, 0.5f}, {DEFAULT_CURVE_HOLD, 0.05f, 1},
+        {DEFAULT_CURVE_HOLD, 0.5f, 1}, {DEFAULT_CURVE_HOLD, 0.8f, 1}, {DEFAULT_CURVE_HOLD, 0.85f, 0.75f},
+        {DEFAULT_CURVE_HOLD, 1.0f, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(EvaluateFloatCurve(GetDefaultCurve(c.which), c.t), c.expected)
+            << "curve " << c.which << " t " << c.t;
 }
 
 TEST_F(ParticleSystemTest, DefaultCurvesFadeInAndGrow) {
